The bank-slip field maps rely on rules that nothing enforces where the tables are written. Two rows that give the same JSON field name compile cleanly, and RowToJSON then refuses the second one when a slip is being registered. A row that names no field, or a column entered twice so that a lookup by column reaches just the first entry, also goes unnoticed. We want such mistakes in any of the five tables to stop the library from compiling, with a message that names the map. Names differing only in case should count as the same. The maps themselves must stay as they are.

BuildBankSlipMaps passes each table straight to MapByColumn or MapByKey as a braced argument. The rows exist only as that argument, so nothing in this code looks at them as a whole before they become map entries. The comment above the function states the rule that matters most: no two rows of a map may share a JSON field name, because RowToJSON refuses the second. That rule is kept by hand today, and the title table is long enough that a repeated name is easy to miss.

The cost of a mistake is out of proportion to its cause. Suppose someone copies the row {"", tpString, "TituloTipoCobranca"} and forgets to rename the field in the copy. Under the present code this compiles, and the map is built with both entries. The fault appears only when RowToJSON converts a row with that map and refuses the second TituloTipoCobranca. All the information needed to find the mistake is already in the source text, so the compiler can report it.

Two related mistakes belong to the same check. The first is a row that gives no JSON name at all. For an entry with an empty API name, the map's key names the field, so a column row is nameless when its column is missing as well, and a MapByKey row is nameless when its single name is empty. Such a row can never describe a useful field.

The second is a repeated column. Entries from MapByColumn are keyed by column, and Find returns the first pair whose key matches. If a second row with CONTA_CORRENTE_DEFAULT were written below the existing one, a lookup by that column would always give CedenteContaNumero, and the later entry could be reached only by walking the map. The map class allows duplicate keys, so it does not object to this.

Empty columns have to be exempt from that rule. The title table uses them deliberately: TituloVariacaoCarteira, TituloCodigoReferencia and TituloTipoCobranca all have an empty column, and the comment above the table says that the caller fills such fields. The entry class also treats a single blank as meaning that no column supplies the value. I therefore put both forms in one small predicate, IsGiven, and NoColumnRepeated skips any row whose column is not given.

I compare names without regard to case. The map's keys already compare that way, so in a MapByKey table two names that differ only in case would hide one another from a lookup. JSON itself does distinguish case, which makes the check slightly stricter than the format requires for the API names in the column tables. I accept that, because two fields of one document that differ only in capital letters are far more likely to be a typing slip than a real requirement.

The alternative at run time would be to walk the rows before building each map and throw when one is bad. That would still let a broken table compile, and it would bring a new failure into the library's load, where BuildBankSlipMaps is called. The tables are fixed literals, so a static_assert can answer the question earlier, costs nothing at run time and needs no decision about which exception to raise. MapByColumn and MapByKey could also reject bad rows, but they serve maps in general, and the map class explicitly permits repeated keys.

For a static_assert to read the rows, they need a name and must be constant expressions. I give each table a static constexpr std::initializer_list of TColumnField or TKeyField inside the function, then pass that list to the same builder under the same map name. The static storage matters: the backing array of the list lives as long as the list, so the compiler can read its elements in a constant expression. A plain constexpr array would be just as easy to check, but it does not convert to the std::initializer_list that the two builders take.

The helpers are small and stay in an unnamed namespace, so the header has nothing new to declare. JsonName has one overload for each row type: for a TColumnField it returns apiName and falls back to the column when apiName is empty, and for a TKeyField it returns field. With that in place, EveryFieldNamed and NoFieldRepeated can be templates over the row type, while NoColumnRepeated takes only column rows. LowerAscii folds just the letters A to Z, because the standard library's tolower is not constexpr and the names are ASCII.

Taking the copied TituloTipoCobranca row again, NoFieldRepeated now reaches the second occurrence, compares it with every earlier row, finds the first occurrence and returns false. The compiler then stops with the message "MapaBoletoTitulo: two rows name the same JSON field". For the second CONTA_CORRENTE_DEFAULT row, even one written in lower case, NoColumnRepeated returns false and the message says that two rows read the same column. Neither message says which row is at fault, but it names the map, and a search for the name just typed finds the other row.

With the tables as they stand, all the assertions have to hold, and I have to confirm that by reading the rows as well as by compiling them. Names such as CedenteContaNumero and CedenteContaNumeroDV share a prefix but differ in length, so SameName rejects them on size before it compares any character. The print-type table has a single row and passes the two comparison checks trivially. I still assert all three there, so that a second row is covered from the day it is written.

Comparing every pair of rows is quadratic, which is harmless at this size. Compilers do limit how much work one constant expression may perform, so in the repeat checks I take the name of the outer row once, before the inner loop, instead of measuring it again for every earlier row. Each rule also has its own static_assert, which keeps each evaluation small and lets the message say exactly which rule is broken.

Callers should notice nothing when the tables are sound. The rows keep their order and types, each builder receives the same sequence and the same map name as before, and the maps are still assigned in the same order. The comment about shared field names needs to say that the rule is now enforced, since a reader who meets a failed assertion will look there for the reason. The remarks above each table remain true and stay where they are.

A normal test cannot pin down code that must not compile, so the successful build of the library is itself the positive test, and the existing tests that call BuildBankSlipMaps should pass unchanged. For the negative side, I would temporarily repeat a field, repeat a column in another case and blank out a key in one of the MapByKey tables, and check that each attempt stops with the expected message. Repeating an empty column under a new field name should go on compiling, because that is the one kind of repetition the title table depends on.

@@ -8,6 +8,10 @@
  */
 #include "json/BankSlipMaps.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 // Null before BuildBankSlipMaps and again after FreeBankSlipMaps, so the five pointers may be
 // dereferenced only between those two calls.
 std::unique_ptr<TJSONMap> MapaBoletoTitulo;
@@ -16,10 +20,86 @@
 std::unique_ptr<TJSONMap> MapaBoletoConta;
 std::unique_ptr<TJSONMap> MapaBoletoConvenio;
 
+// Checks on the tables below, evaluated by the compiler only.
+namespace {
+
+// The names in the tables are plain ASCII.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the keys of a map compare.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// An empty text and a single blank both stand for "none".
+constexpr bool IsGiven(std::string_view text)
+{
+    return !text.empty() && text != " ";
+}
+
+// The JSON field a row writes: without an API name, the key names it.
+constexpr std::string_view JsonName(const TColumnField &row)
+{
+    const std::string_view apiName = row.apiName;
+    return apiName.empty() ? std::string_view(row.column) : apiName;
+}
+
+constexpr std::string_view JsonName(const TKeyField &row)
+{
+    return row.field;
+}
+
+template <typename TRow>
+constexpr bool EveryFieldNamed(std::initializer_list<TRow> rows)
+{
+    for (const TRow &row : rows)
+        if (!IsGiven(JsonName(row)))
+            return false;
+    return true;
+}
+
+template <typename TRow>
+constexpr bool NoFieldRepeated(std::initializer_list<TRow> rows)
+{
+    for (const TRow *row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view name = JsonName(*row);
+        for (const TRow *earlier = rows.begin(); earlier != row; ++earlier)
+            if (SameName(name, JsonName(*earlier)))
+                return false;
+    }
+    return true;
+}
+
+// A lookup by column finds only the first row of that column. Rows without a column may repeat.
+constexpr bool NoColumnRepeated(std::initializer_list<TColumnField> rows)
+{
+    for (const TColumnField *row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view column = row->column;
+        if (!IsGiven(column))
+            continue;
+        for (const TColumnField *earlier = rows.begin(); earlier != row; ++earlier)
+            if (SameName(column, earlier->column))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A row such as {"VALOR", tpMoney, "TituloValor"} makes RowToJSON read column VALOR, round it to
 // cents and write it as TituloValor. Rows are converted in table order, which decides the field an
 // error names first when several are bad. No two rows of a map may share a JSON field name,
-// because RowToJSON refuses the second.
+// because RowToJSON refuses the second. The static_asserts after each table enforce this, so a
+// table with a repeated field, a row that names no field or a repeated column does not compile.
 void BuildBankSlipMaps()
 {
     // The first map stands for all five. A repeated call keeps the existing maps, so references to
@@ -30,7 +110,7 @@
     // The maps as tables, one entry a line.
     // clang-format off
     // The fields with an empty column are filled by the caller; the empty key finds only the first.
-    MapaBoletoTitulo = MapByColumn("MapaBoletoTitulo", {
+    static constexpr std::initializer_list<TColumnField> tituloRows = {
         {"LOCAL_PAGAMENTO", tpString, "TituloLocalPagamento"},
         {"CONTA_CORRENTE_DEFAULT", tpString, "CedenteContaNumero"},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", tpString, "CedenteContaNumeroDV"},
@@ -89,14 +169,22 @@
         {"", tpString, "TituloVariacaoCarteira"},
         {"", tpString, "TituloCodigoReferencia"},
         {"", tpString, "TituloTipoCobranca"},
-    });
+    };
+    static_assert(EveryFieldNamed(tituloRows), "MapaBoletoTitulo: a row names no JSON field");
+    static_assert(NoFieldRepeated(tituloRows), "MapaBoletoTitulo: two rows name the same JSON field");
+    static_assert(NoColumnRepeated(tituloRows), "MapaBoletoTitulo: two rows read the same column");
+    MapaBoletoTitulo = MapByColumn("MapaBoletoTitulo", tituloRows);
     // The whole-number kind writes a column holding the text "2" as 2 and refuses 2.5.
-    MapaBoletoImpressao = MapByColumn("MapaBoletoImpressao", {
+    static constexpr std::initializer_list<TColumnField> impressaoRows = {
         {"TIPO_IMPRESSAO_PLUGBOLETO", tpInteger, "TipoImpressao"},
-    });
+    };
+    static_assert(EveryFieldNamed(impressaoRows), "MapaBoletoImpressao: a row names no JSON field");
+    static_assert(NoFieldRepeated(impressaoRows), "MapaBoletoImpressao: two rows name the same JSON field");
+    static_assert(NoColumnRepeated(impressaoRows), "MapaBoletoImpressao: two rows read the same column");
+    MapaBoletoImpressao = MapByColumn("MapaBoletoImpressao", impressaoRows);
     // RowToJSON takes these values from its fixed argument and still writes the names not given
     // there: with only CedenteEmail supplied, the other ten fields are null.
-    MapaBoletoCedente = MapByKey("MapaBoletoCedente", {
+    static constexpr std::initializer_list<TKeyField> cedenteRows = {
         {"CedenteRazaoSocial", tpString},
         {"CedenteNomeFantasia", tpString},
         {"CedenteCPFCNPJ", tpString},
@@ -108,10 +196,13 @@
         {"CedenteEnderecoCidadeIBGE", tpString},
         {"CedenteTelefone", tpString},
         {"CedenteEmail", tpString},
-    });
+    };
+    static_assert(EveryFieldNamed(cedenteRows), "MapaBoletoCedente: a row names no JSON field");
+    static_assert(NoFieldRepeated(cedenteRows), "MapaBoletoCedente: two rows name the same JSON field");
+    MapaBoletoCedente = MapByKey("MapaBoletoCedente", cedenteRows);
     // ContaAgencia and ContaNumero are text, so leading zeros survive: the text "00123" stays
     // "00123". The two tpBoolean fields also take S or N, and a text such as "X" is refused.
-    MapaBoletoConta = MapByKey("MapaBoletoConta", {
+    static constexpr std::initializer_list<TKeyField> contaRows = {
         {"ContaCodigoBanco", tpString},
         {"ContaAgencia", tpString},
         {"ContaAgenciaDV", tpString},
@@ -122,11 +213,14 @@
         {"ContaCodigoEmpresa", tpString},
         {"ContaValidacaoAtiva", tpBoolean},
         {"ContaImpressaoAtualizada", tpBoolean},
-    });
+    };
+    static_assert(EveryFieldNamed(contaRows), "MapaBoletoConta: a row names no JSON field");
+    static_assert(NoFieldRepeated(contaRows), "MapaBoletoConta: two rows name the same JSON field");
+    MapaBoletoConta = MapByKey("MapaBoletoConta", contaRows);
     // The caller must pass these names in exactly this spelling and case, ConvenioDensidaDeRemessa
     // included, or RowToJSON refuses the fixed value. IsSecretName judges a field by its name
     // here, so renaming one can change whether error messages quote its value.
-    MapaBoletoConvenio = MapByKey("MapaBoletoConvenio", {
+    static constexpr std::initializer_list<TKeyField> convenioRows = {
         {"ConvenioNumero", tpString},
         {"ConvenioDescricao", tpString},
         {"ConvenioCarteira", tpString},
@@ -142,7 +236,10 @@
         {"ConvenioApiSecret", tpString},
         {"ConvenioEstacao", tpString},
         {"ConvenioNossoNumeroBanco", tpBoolean},
-    });
+    };
+    static_assert(EveryFieldNamed(convenioRows), "MapaBoletoConvenio: a row names no JSON field");
+    static_assert(NoFieldRepeated(convenioRows), "MapaBoletoConvenio: two rows name the same JSON field");
+    MapaBoletoConvenio = MapByKey("MapaBoletoConvenio", convenioRows);
     // clang-format on
 }
 
